The title given to a result file goes wrong when a member that should name the drive holds no visible text. An empty SimulatedProfile gives a title that is just " (simulated)", an empty TestFile gives an empty title, and an Edit1 or drive name made only of spaces gives a blank one. The refusal of a newer format has the same gap when the version member is empty. A member that is empty or only spaces should count as not given in these places, so that compare always has something readable to call the drive.

TitleOf is a chain of fallbacks: the Drive object's name, then SimulatedProfile, then Edit1, then TestFile, then the literal "unknown drive". Each step should hand over to the next when it has nothing to say, but the steps disagree on what that means. The Drive step tests name.empty() and the Edit1 step tests drive_text->empty(), whereas SimulatedProfile and TestFile only test whether the member yields a text at all. An empty string therefore passes those two steps and becomes the title.

Three inputs show the effect. With SimulatedProfile set to "" and TestFile set to "/mnt/disc/test.dat", the present code returns " (simulated)" and never reaches the usable path. With Edit1 set to three spaces and TestFile set to "", it returns the three spaces, because empty() is false for them. With no Edit1 and TestFile set to "", value_or keeps the empty string, so "unknown drive" is never used although it exists for exactly that case.

These values are not far-fetched. Edit1 is text a person types into the user information dialog, so a few stray spaces are easy to leave there. Drives::LocalPath is documented to return an empty string for an unmapped path, and TestFile is probably filled from it, though I still have to check that in the run's writer. FormatOf has the same weakness: an empty version member defeats value_or("a newer version"), and the refusal message then has a gap where the version should be.

I want one definition of "says nothing" and not a separate condition at each step. A small IsBlank function covers both the empty text and the text of spaces, and a Members accessor, NamingText, applies it to a member and returns nullopt when the text is blank. The existing if and value_or constructs then work unchanged in form. The Drive step needs IsBlank directly, because its name comes from DriveName and not from a single member.

The obvious alternative is to make Text itself return nullopt for blank strings. I reject it because Text also serves members where the content matters as written. DriveType, for instance, is validated elsewhere, and an empty one would probably turn from an error into a missing type. Keeping the rule in a separate accessor limits it to texts whose only purpose is to name something for the reader.

IsBlank looks for spaces only, not for tabs or other control characters. PrintableText replaces those with '?', so a title made of a tab is shown as "?", which is ugly but visible. Texts that have some content keep their leading and trailing spaces, since nothing is trimmed: a profile of " fast" still gives " fast (simulated)". Under the new code the first example gives "/mnt/disc/test.dat" and the second gives "unknown drive".

Type checking stays in force, because NamingText calls Text, which throws through Wrong for a member that is not a string. One consequence is worth knowing. When a blank SimulatedProfile no longer ends the search, Edit1 and possibly TestFile are read after it, so a number in one of them is now refused where it was previously skipped. That is already how the chain behaves when SimulatedProfile is absent, so I accept it.

Tests should pin each step separately through ResultFromJson: an empty SimulatedProfile falling through to TestFile, an Edit1 of spaces doing the same, and an empty TestFile ending in "unknown drive". One more case should use format 3, which is above kResultFormat, with an empty version member, and expect "a newer version" in the message. A non-blank profile should still produce its " (simulated)" title, and a numeric TestFile that is reached should still be an error. The comments above TitleOf and in FormatOf also need to state the new rule, because the present wording mentions only a non-empty Edit1 and a Drive object with an empty name.

@@ -38,6 +38,12 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether a text shows nothing when printed: empty, or spaces alone. Tabs and other control
+// characters are not blank, as PrintableText makes each a visible '?'.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 class Members {
  public:
   // Keeps references to both the object and the name, so a Members must not outlive the parsed
@@ -58,6 +64,13 @@
     if (!value->String()) Wrong(key, "a string");
     return *value->String();
   }
+  // Text for a member that only names something to the reader: a blank one names nothing, so it
+  // counts as absent too. Anything else is returned as it stands, untrimmed.
+  std::optional<std::string> NamingText(std::string_view key) const {
+    std::optional<std::string> text = Text(key);
+    if (text && IsBlank(*text)) return std::nullopt;
+    return text;
+  }
   // Unlike Number and Text it copies nothing and returns nullptr for absent or null, the object
   // itself otherwise.
   const JsonValue* Object(std::string_view key) const {
@@ -90,8 +103,9 @@
   if (!format) return kFormatBeforeNumbering;
   if (*format < 1 || *format != std::floor(*format)) file.Wrong("Format", "a format number");
   if (*format > kResultFormat) {
-    // A version member that is not a string makes Text throw its own wrong-type message instead.
-    const std::string by = file.Text("Vantric").value_or("a newer version");
+    // A blank version member is worded like an absent one; one that is not a string makes
+    // NamingText throw its own wrong-type message instead.
+    const std::string by = file.NamingText("Vantric").value_or("a newer version");
     throw BadFile(name + " was written in result format " + JsonNumber(*format) + " by Vantric " +
                   PrintableText(by) + "; this version reads formats up to " +
                   std::to_string(kResultFormat));
@@ -110,24 +124,23 @@
   return PrintableText(date);
 }
 
-// Tries in turn the drive's name as DriveName renders it, the simulated profile with "
-// (simulated)", a non-empty Edit1, then TestFile or "unknown drive". A Drive object whose parts
-// give an empty name falls through.
+// Tries in turn the drive's name as DriveName renders it, the simulated profile with
+// " (simulated)", Edit1, then TestFile. Each falls through to the next when it is absent or
+// blank, a Drive object when its parts give a blank name; "unknown drive" stands in when none
+// is left, so the title always shows something.
 std::string TitleOf(const Members& file) {
   if (const JsonValue* drive = file.Object("Drive")) {
     const Members parts(*drive, file.name());
     const std::string name =
         DriveName({parts.Text("Device").value_or(""), parts.Text("Vendor").value_or(""),
                    parts.Text("Model").value_or(""), parts.Text("Revision").value_or("")});
-    if (!name.empty()) return PrintableText(name);
-  }
-  if (const auto profile = file.Text("SimulatedProfile")) {
+    if (!IsBlank(name)) return PrintableText(name);
+  }
+  if (const auto profile = file.NamingText("SimulatedProfile")) {
     return PrintableText(*profile) + " (simulated)";
   }
-  if (const auto drive_text = file.Text("Edit1"); drive_text && !drive_text->empty()) {
-    return PrintableText(*drive_text);
-  }
-  return PrintableText(file.Text("TestFile").value_or("unknown drive"));
+  if (const auto drive_text = file.NamingText("Edit1")) return PrintableText(*drive_text);
+  return PrintableText(file.NamingText("TestFile").value_or("unknown drive"));
 }
 
 // "8.0" of "Drive rating: 8.0X", "CLV" of "Drive type: CLV"; nothing for "not tested".
